When a sensor's occupancy state changes, nothing is recorded. The intermediate steps between occupied and vacant pass quickly, so a wrong turn cannot be traced afterwards. Please have each real change of the occupancy state written to the diagnostic output, with the sensor's short address, the old and new state by name, and the current hold and retrigger ticks. Setting the same state again should stay silent, and the occupancy behaviour must not change.

SetStateLocked compares the requested state with sensorState_, clears outputState_ to -1 on a real change and stores the new value. It does this silently. The program can read the present state through GetOccupancyState, but that is a snapshot: it shows where the sensor is, not how it got there. States such as kAbsencePending and kPresenceMinPending can be left again before anyone takes a snapshot, so a sensor that ends up vacant too early leaves no trace of the step that went wrong.

I put the message in SetStateLocked because the old and the new state are both known there, and because the existing comparison already separates a real change from a repeated one. Logging where the face is updated would be an alternative, but the face probably gets just the state that is current when it is refreshed, so short intermediate states would be lost. Logging at each caller would repeat the same text and would be easy to forget in a new caller. For the names I use a switch over the enumerators and not an array indexed by state: an array relies on its order, and two swapped entries would give a misleading log without any compiler error. A value outside the enumeration gives "unknown".

Suppose the sensor has short address 5, is in kOccupied (5) with a hold of 1200 ticks and no retrigger, and SetStateLocked is called with kAbsencePending (7). At present outputState_ becomes -1, sensorState_ becomes 7, and nothing is written. With the change both members end with the same values, and std::clog also receives "Sensor 5: Occupied -> AbsencePending, hold 1200, retrigger 0 ticks". If the call passes kOccupied while the state is already kOccupied, outputState_ keeps its value today, and it still does so with the early return. Assigning an equal value to sensorState_ has no effect, so skipping that assignment changes nothing, and no line is written.

The engines run on more than one thread, since the bus callbacks come from the marshaller thread and the window operations from the GUI thread. I therefore build the whole line as one string and insert it into std::clog once, which keeps the parts of two sensors' messages from being mixed in practice. The function's name says that the firmware lock is held, so the write happens under that lock. I accept this for one short line per real change, because neither the owner nor the face is called. The hold values are those at the moment of the call, so a caller that wants the new hold in the line has to set it first; whether the callers do so still has to be checked. It also has to be checked whether the program prefers another log destination to the standard stream.

A test can redirect the buffer of std::clog and write byte 38 with 249 | 0x04, which sets kDipPresenceOff. It should expect one line that names DetectionOff as the new state, and no further line when the same byte is written again. The existing checks on GetOccupancyState should hold as they are, because the stored state and the holds are not touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "dali/device_catalogue.h"
@@ -156,6 +157,25 @@
                                                                                      "IR Down"};
 constexpr const char* kPushButtonName = "Push Button";
 
+// The name of an occupancy state in the diagnostic output.
+constexpr const char* StateName(int state) {
+    using Sensor = CpMultisensorPicWrapper;
+    switch (state) {
+    case Sensor::kDetectionOff: return "DetectionOff";
+    case Sensor::kVacant: return "Vacant";
+    case Sensor::kSwitchOffHold: return "SwitchOffHold";
+    case Sensor::kSwitchOffHoldReport: return "SwitchOffHoldReport";
+    case Sensor::kPresenceOnPending: return "PresenceOnPending";
+    case Sensor::kOccupied: return "Occupied";
+    case Sensor::kOccupiedReport: return "OccupiedReport";
+    case Sensor::kAbsencePending: return "AbsencePending";
+    case Sensor::kPresenceMinPending: return "PresenceMinPending";
+    case Sensor::kSecondHold: return "SecondHold";
+    case Sensor::kPresenceOffPending: return "PresenceOffPending";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,8 +236,16 @@
     // outputState_ remembers the state whose frames are already planned. A real change forgets it
     // so that the new state gets its own frames, while setting the same state again keeps it and
     // does not send them twice.
-    if (state != sensorState_) outputState_ = -1;
+    if (state == sensorState_) return;
+    // Built as one string and written at once, so that lines of sensors on other threads do not
+    // mix with it. The holds are those at the moment of the change.
+    const std::string line = "Sensor " + std::to_string(E2(LoadImage::kShortAddress)) + ": " +
+                             StateName(sensorState_) + " -> " + StateName(state) + ", hold " +
+                             std::to_string(currentHold_) + ", retrigger " +
+                             std::to_string(retriggerHold_) + " ticks\n";
+    outputState_ = -1;
     sensorState_ = state;
+    std::clog << line;
 }
 
 bool CpMultisensorPicWrapper::WriteSensorByte(int offset, uint8_t value) {
